The test that starts the cache twenty times on a damaged log only checks that "lost" holds at most three repair folders. It would still pass if the newest repair's files were thrown away, or if "lost" were empty. The test should establish after every start that the kept folders are those of the most recent repairs, with their files intact, because those files are what someone needs to investigate the damage.

After each damaged start, the loop walks "lost", checks that every entry is a folder whose name begins with "repair-", counts the entries and tracks the size of the largest one. It then asserts two upper bounds: the count against FCacheRepair::kKeptRepairs, and the total bytes against that constant times largestRepair. Both bounds limit growth, but neither says which repairs survive. The contract of FCacheRepair is stronger: each repair's files go into a folder of their own, and only the last kKeptRepairs repairs' folders are kept.

Take the fourth start, when start is 3, and suppose the folders so far are repair-1 to repair-3 and the new one is repair-4. If the cleanup wrongly removed repair-4, the loop would count three folders and both bounds would hold. If it emptied "lost" altogether, repairs would be 0, the byte total would be 0, and both bounds would still hold. With the new check, the first case fails because no folder is new since the previous start, and the second fails for the same reason. The correct result, repair-2 to repair-4, passes.

I want to compare against a model that the test carries from one start to the next: a map from folder name to byte count for what should be in "lost", and a list of the same names in order of arrival. After each start, exactly one folder must be missing from the model, and it must hold some bytes. It joins the model, the oldest name leaves once there are more than kKeptRepairs, and the two maps must then be equal. Equality also catches a kept older folder whose byte count has changed, for example because a later repair put its files there or took some away.

The simpler alternative is to expect literal names such as repair-18 to repair-20 after the last start. That ties the test to how the numbers are assigned, while the promise is about which repairs are recent. It also checks only the final state, whereas the model points at the first start that goes wrong. Parsing the numbers out of the names has the same drawback, and sorting the names as text would put repair-10 before repair-2. Arrival order avoids all of this.

The first starts need no special case. The model begins empty, so the first repair is the one new folder, and nothing is dropped until a fourth arrives. The check for exactly one new folder has to be an ASSERT, because the following lines index the first element. The existing bounds stay as they are, and largestRepair still sees every folder; the byte count is just computed once and used for both purposes. The comparison is by size and not by content, so a file rewritten to the same length would go unnoticed. I accept that here, since the aim is to pin down which repairs are kept and that their folders are not emptied or mixed.

@@ -52,6 +52,10 @@
   const fs::path lost = writes / "lost";
   morvi_test::DatabaseLogLines log;
   uint64_t largestRepair = 0;
+  // What "lost" should hold: each kept repair's folder with the bytes in it
+  // when its repair ended, and the folders' names, the oldest repair first.
+  std::map<std::string, uint64_t> expected;
+  std::vector<std::string> oldestFirst;
   int64_t id = 1;
   for (int start = 0; start < 20; ++start) {
     auto engine = FLevelDBStorageEngine::engineWithPath("db.example_test");
@@ -78,14 +82,33 @@
 
     // Only folders of repairs, at most three of them.
     size_t repairs = 0;
+    std::map<std::string, uint64_t> kept;
     for (const auto& entry : fs::directory_iterator(lost)) {
       EXPECT_TRUE(entry.is_directory()) << entry.path();
       EXPECT_EQ(entry.path().filename().string().rfind("repair-", 0), 0u) << entry.path();
       ++repairs;
-      largestRepair = std::max(largestRepair, bytesBelow(entry.path()));
+      const uint64_t bytes = bytesBelow(entry.path());
+      kept[entry.path().filename().string()] = bytes;
+      largestRepair = std::max(largestRepair, bytes);
     }
     EXPECT_LE(repairs, FCacheRepair::kKeptRepairs) << "start " << start;
     EXPECT_LE(bytesBelow(lost), FCacheRepair::kKeptRepairs * largestRepair);
+
+    // One folder is this start's repair, with files in it.
+    std::vector<std::string> added;
+    for (const auto& repair : kept)
+      if (expected.count(repair.first) == 0) added.push_back(repair.first);
+    ASSERT_EQ(added.size(), 1u) << "start " << start;
+    EXPECT_GT(kept[added[0]], 0u) << "start " << start;
+    // The others are the repairs just before it, as they were; only the
+    // oldest goes, once there are more than are kept.
+    expected[added[0]] = kept[added[0]];
+    oldestFirst.push_back(added[0]);
+    if (oldestFirst.size() > FCacheRepair::kKeptRepairs) {
+      expected.erase(oldestFirst.front());
+      oldestFirst.erase(oldestFirst.begin());
+    }
+    EXPECT_EQ(kept, expected) << "start " << start;
   }
   size_t said = 0;
   {
